`xover sum` adds the given curves exactly as they are read. Designing a crossover also means asking what the sum looks like with one driver's polarity reversed, or with one driver delayed to match another's acoustic centre. Today that requires altering the phase column of a curve file by hand first.

Let `xover sum` take `--invert 2,3` to reverse the polarity of curves by their position, and `--delay 2:0.15,3:0.2` to delay curves by milliseconds. An entry that names no given curve or has no readable delay should end with a message and exit code 2. Without these options the sum must stay as it is.

In `runXoverSum`, the phase of every curve goes from `curve->phase` into `store->PhaseData` with a plain `std::copy`, and `AddKomplexAmpl` then adds the channels. The parser gets no option of this command's own before `parseOptions`, so the user has no way to influence how a curve enters the sum. Polarity and relative delay are the two things a designer changes most often once the individual ways are simulated, and both act on the phase alone.

Take two curves that both have 74 dB at 1000 Hz, one with a phase of -90 degrees and the other with 90. With the present lines these two phases reach `AddKomplexAmpl` unchanged, and the contributions are opposite and cancel. With `--invert 2` the second phase becomes 90 + 180 = 270, which wraps to -90. Both curves are then in phase, so the level at that frequency should be about 80 dB. That is the usual question about a second-order crossover, and today it can only be answered by changing a file.

For the delay, take a second curve with phase 0 and the option `--delay 2:0.25`. At 1000 Hz the shift is 360 * 1000 * 0.25 / 1000 = 90 degrees, so the stored phase is -90. At 100 Hz the same delay gives -9 degrees. The present copy stores 0 at both frequencies. The shift grows with frequency, so a single phase offset per curve could not replace a delay, and the calculation needs the frequency of each point.

I apply the change where the phase is stored, before the addition. The alternative is to adjust the result of `AddKomplexAmpl`, but by then the individual contributions are gone. Reversing the polarity through the level column is not possible either, because a level in dB has no sign. The stored level and frequency columns therefore stay plain copies, and one small function, `alignedPhase`, holds all the arithmetic.

Curves are named by their position on the command line, starting at 1, which matches the loop variable `k` and the channel number. For `--invert` a comma-separated list of positions is enough. For `--delay` I considered a list with one value per curve, but `parseNumberText` accepts a decimal comma, so a text like `0,1` could mean either one number or two. Entries of the form CURVE:MS avoid that ambiguity, and curves without a delay need not be mentioned. The comma always separates entries, so delays are written with a decimal point. A text such as `2:0,15` splits into `2:0` and `15`, and the second part is refused because it has no colon.

The options can only be checked once the number of curves is known, so `readAlignment` runs after the check for one to five arguments. A position that is not an integer, is below 1 or is above the number of given curves fails with a message that quotes the text and names the valid range. An empty option value takes the same path, because splitting it yields one empty entry. A delay that is not a number, or is not finite, is refused together with a malformed entry. In all these cases the command returns 2 before it reads any curve, the same code that the neighbouring `parseOptions` failure returns.

A repeated position needs a defined result. `--invert 2,2` sets the same flag twice, so the curve is inverted once and not turned back. If `--delay` names a curve twice, the later entry counts. Negative delays are accepted, because advancing one curve is the same as delaying the others up to a common delay, and that freedom is handy when comparing two ways.

The existing output must not drift. `alignedPhase` therefore returns the phase untouched when the curve is neither inverted nor delayed, so a call without the new options stores the same floats as the copy does. This also matters for wrapping: the simulation's polar conversion gives phases from -90 to 270, and sending those through `std::remainder` would turn 200 into -160 and might change the last digit of a sum. An adjusted curve is wrapped to -180..180, because a long delay at high frequencies amounts to many full turns, and a single-precision angle of that size loses accuracy. The shift is calculated in double and converted to float only after the wrap.

Tests should pin down the 270 to -90 case through `--invert`, the 90 and 9 degree shifts at 1000 and 100 Hz through `--delay`, and both options together on one curve. A single curve as input is convenient here, since its sum is probably just the adjusted curve. One comparison should show that output without the options is identical to today's, and one case each should cover position 0, a position beyond the last curve, and an entry without a colon.

The comment at the top describes what `sum` does, so it has to mention the new step between loading and adding. The command's usage text probably lives with the subcommand dispatch and would need the two options as well; that still has to be checked. No declaration changes, because `runXoverSum` keeps its signature and the helpers stay local.

@@ -3,8 +3,9 @@
  * the options. It expands each number option into a list of values and runs one simulation per
  * combination in runBatch. Each run works on its own copy of the design, and printBatch prints the
  * results in combination order. --netlist instead prints a SPICE netlist of the response ladder
- * for a single resistive driver. sum loads one to five curves into channels 1 to 5, lets
- * AddKomplexAmpl add them with phase into channel 6, and prints that channel.
+ * for a single resistive driver. sum loads one to five curves into channels 1 to 5, with the
+ * phases changed as --invert and --delay ask, lets AddKomplexAmpl add them with phase into
+ * channel 6, and prints that channel.
  */
 #include "base/NumberText.h"
 #include "cli/Batch.h"
@@ -160,6 +161,61 @@
   return std::move(read.curve);
 }
 
+// What happens to the phase of one input curve before it is added.
+struct CurveAlignment {
+  bool inverted = false;
+  double delayMs = 0;
+};
+
+// The position 1..count of a curve on the command line; 0 after a message when `text` is none.
+int curveNumber(const QString &text, int count) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (isNumber && number >= 1 && number <= count)
+    return number;
+  fail(QStringLiteral("xover sum: '%1' is not the number of a curve (1 to %2)").arg(text, QString::number(count)));
+  return 0;
+}
+
+// --invert N,N and --delay N:MS,N:MS for `count` curves; a curve not named stays as it is.
+std::optional<std::vector<CurveAlignment>> readAlignment(const QCommandLineParser &parser, int count) {
+  std::vector<CurveAlignment> alignment(static_cast<size_t>(count));
+  if (parser.isSet(QStringLiteral("invert"))) {
+    const QStringList numbers = parser.value(QStringLiteral("invert")).split(QLatin1Char(','));
+    for (const QString &text : numbers) {
+      const int number = curveNumber(text, count);
+      if (number == 0)
+        return std::nullopt;
+      alignment[static_cast<size_t>(number - 1)].inverted = true;
+    }
+  }
+  if (parser.isSet(QStringLiteral("delay"))) {
+    const QStringList entries = parser.value(QStringLiteral("delay")).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+      const QStringList pair = entry.split(QLatin1Char(':'));
+      const std::optional<float> delay = pair.size() == 2 ? parseNumberText(pair[1]) : std::nullopt;
+      if (!delay || !std::isfinite(*delay)) {
+        fail(QStringLiteral("xover sum: --delay entry '%1' is not CURVE:MS").arg(entry));
+        return std::nullopt;
+      }
+      const int number = curveNumber(pair[0], count);
+      if (number == 0)
+        return std::nullopt;
+      alignment[static_cast<size_t>(number - 1)].delayMs = *delay;
+    }
+  }
+  return alignment;
+}
+
+// The phase in degrees after the alignment, wrapped to -180..180; a curve without one keeps its
+// phase exactly.
+float alignedPhase(float phase, float frequency, const CurveAlignment &alignment) {
+  if (!alignment.inverted && alignment.delayMs == 0)
+    return phase;
+  const double shift = (alignment.inverted ? 180.0 : 0.0) - 360.0 * frequency * alignment.delayMs / 1000.0;
+  return static_cast<float>(std::remainder(phase + shift, 360.0));
+}
+
 // The response's ladder as a SPICE netlist; level_db = 20 log10 |V(4)| + SPL.
 int printNetlist(const CrossoverDesign &design, const SimulationRequest &request, const Combinations &combinations) {
   const std::optional<float> r = parseNumberText(design.driverModel.R);
@@ -226,12 +282,18 @@
 int runXoverSum(const QStringList &options) {
   QCommandLineParser parser;
   CurveFormat format = CurveFormat::Csv;
+  for (const char *name : {"invert", "delay"})
+    parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
   if (!parseOptions(parser, QStringLiteral("xover sum"), options, &format))
     return 2;
   const QStringList arguments = parser.positionalArguments();
   // At most five curves, because channels 1 to 5 hold the inputs and channel 6 receives the sum.
   if (arguments.isEmpty() || arguments.size() > 5)
     return fail(QStringLiteral("xover sum: give one to five curves (as xover sim prints them)"));
+  const std::optional<std::vector<CurveAlignment>> alignment =
+      readAlignment(parser, static_cast<int>(arguments.size()));
+  if (!alignment)
+    return 2;
   auto channels = std::make_unique<ChannelStore>();
   auto store = std::make_unique<SimulationStore>();
   std::vector<float> sweep;
@@ -248,7 +310,9 @@
     tdata &channel = channels->Data[static_cast<size_t>(k)];
     std::copy(curve->frequency.begin(), curve->frequency.end(), channel.DATAx.begin());
     std::copy(curve->value.begin(), curve->value.end(), channel.DATAy.begin());
-    std::copy(curve->phase.begin(), curve->phase.end(), store->PhaseData[static_cast<size_t>(k)].begin());
+    std::vector<float> &phase = store->PhaseData[static_cast<size_t>(k)];
+    for (size_t i = 0; i < curve->phase.size(); ++i)
+      phase[i] = alignedPhase(curve->phase[i], curve->frequency[i], (*alignment)[static_cast<size_t>(k - 1)]);
     channel.DATAxCount = static_cast<uint32_t>(curve->frequency.size());
   }
   AddKomplexAmpl(*channels, *store);
